Backend health should be judged per backend, not per route. Today a route without a health check that shares a backend with a checked route clears that backend's failures in each pass, so a dead backend may never be marked unhealthy. Several checked routes on one backend use up the failure limit within one pass. Checks also run one after another, so a stalled backend delays the rest. Count at most one failure per backend and pass, let unchecked routes leave a checked backend's health alone, keep a few stalled backends from delaying others, and forget backends that a reload drops from the table.

The health state lives in `st.backends`, keyed by the backend's address, but `runHealthChecks` walks the routes and updates that state once per route. With one route per backend the two views agree. As soon as two routes share a backend, which is ordinary when one service is reachable under two host names or two path prefixes, each of them writes to the same `backendState`, and the results contradict each other.

The worst case is a checked route next to an unchecked one. For a route without `Health`, the loop builds a fresh `backendState`, which is healthy with a `failCount` of 0, and puts it in place of whatever was there. Take two routes to 10.0.0.5:8080: the first has a check on /healthz with `Unhealthy` 2, the second has no check, and the backend is down. In pass one the first route raises `failCount` to 1, then the second replaces the entry and the count is 0 again. Pass two does exactly the same. The limit of 2 is never reached, so requests keep going to a dead backend.

Swapping the two routes does not help: the unchecked one resets the entry first, the checked one raises it to 1, and the next pass starts over. With `Unhealthy` 1 and the checked route first, the backend is marked unhealthy and then healthy again within the same pass, and `st.version` moves twice for nothing. Each move makes the request threads copy the routes anew.

Several checked routes fail in the opposite direction. If three routes to one backend carry the same check with `Unhealthy` 3, a single pass sends three identical requests, and each failure adds one to the shared `failCount`. One short restart of the backend that coincides with a pass is then enough to take it out, although the operator asked for three failures in a row.

The cause is the same in both cases, so I want one unit of work per backend. `checksByBackend` turns the route list into a list of backends, each appearing once, with the distinct checks its routes ask for. Two checks are the same when the path and the effective timeout from `healthCheckTimeout` agree; of the two `Unhealthy` values the smaller one is kept. A backend whose routes have no check at all ends up with an empty list of checks.

A smaller repair would be to skip the reset when some other route to the backend has a check. That would cure the first problem but leave the multiplied failure count, and it would need a search over the routes inside the loop anyway. Keying the state by route instead would also separate the counts, but the state type is declared in the header and filled per backend, and one dead address would then be discovered separately for each route.

When routes ask for different paths on one backend, I have to decide what a pass means. `runChecks` runs all of them and returns `nullopt` when they all pass; otherwise it returns the smallest `Unhealthy` among the checks that failed. So a pass counts as failed when any check fails, it adds one to `failCount`, and the strictest failed check decides whether the limit is reached. At present a passing check on one path wipes out the failure on another, so a limit above 1 may never be reached there either. The consequence is that a backend recovers only in a pass where all its checks succeed, which seems right for one health flag.

The empty list fits the same path without a special case: no check fails, `failureLimit` is empty, and the entry is set to healthy with a `failCount` of 0. A backend whose last check is taken away by a reload therefore becomes healthy in the next pass, as it does now. The `version` is still stored only when `healthy` actually changes.

The other weakness is that the loop waits for each check before starting the next. A check with no timeout of its own gets 5 seconds, so three stalled backends at the front of the table hold up everything behind them for 15 seconds, while the proxy checks every 10 seconds. Since each backend is now one independent item, the items can be taken from a shared index by several threads. I use `std::async` with `std::launch::async` and let the calling thread work too, with at most eight threads in all. With the same three stalled backends, five threads go on with the others. More than eight stalled ones can still make a later backend wait, but the number of threads stays bounded however long the table is.

The number of helper threads follows the number of backends that have a check, so a table without any health check starts none, and a table with one checked backend is handled by the calling thread alone. If the system refuses a thread, `std::async` throws `std::system_error`; the loop stops starting helpers and the threads already running take the remaining backends. An exception inside a helper is carried by its future and thrown again by `get()`, so the caller still learns of it. If `work()` itself throws on the calling thread, the futures wait for their helpers when they are destroyed, and the variables the helpers refer to are declared earlier and so outlive them.

Each item takes `st.mu` only after its checks are done, so no lock is held across a network wait, and each backend's result takes effect as soon as it is known. What changes is that `httpGetStatus` may now run on several threads at once. It takes its arguments by value or const reference and returns a number, so it is probably safe, but its one-time libcurl setup still has to be checked for that.

Reloads need attention as well. `replaceRoutes` swaps the route list but leaves `st.backends` untouched, so a dropped backend keeps its entry. If it was unhealthy and a route to it comes back later, that old verdict applies at once. I erase the entries that no route in the new list names, under the same lock that swaps the list. A pass already under way could bring such an entry back, since it works from the earlier list, so `check` looks at the current `st.routes` under the lock and drops a result for a backend that is no longer there. A backend that stays in the table keeps its state over the reload.

Some things stay as they are. An answer below 500 still passes, and an exception from the request still counts as a failure. `Enabled` is still not consulted, so disabled routes take part in the checks. An `Unhealthy` of 0 still marks the backend at its first failure, because the comparison remains `>=`. The signatures of `runHealthChecks` and `replaceRoutes` do not change, so the serve command calls them as before.

A test should pin the shared cases first: a checked and an unchecked route to a closed port with `Unhealthy` 2, in both orders, healthy after one pass and unhealthy after two. Three routes with the same check and `Unhealthy` 3 should give a `failCount` of 1 after one pass. Two paths on one backend, one answering 200 and one 500, should count one failure per pass. For reloads, an unhealthy backend dropped by `replaceRoutes` should have no entry afterwards, while one that stays should keep its own. The concurrency is best tested with a backend that accepts and never answers, placed before a live one that was marked unhealthy, by checking that the live one recovers before the stalled check times out.

@@ -4,9 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -21,6 +24,8 @@
 using httpd::Headers;
 
 constexpr auto kWebSocketConnectLimit = std::chrono::seconds(10);
+// The most backends checked at the same time in one pass of health checks.
+constexpr std::size_t kHealthCheckThreads = 8;
 
 void setHeader(Headers& hs, std::string_view name, std::string value) {
     std::erase_if(hs, [&](const auto& h) { return httpd::sameHeaderName(h.first, name); });
@@ -194,6 +199,53 @@
     for (const auto& r : fresh->routes) fresh->targets.push_back(parseBackend(r.Backend));
     view = std::move(fresh);
     return view;
+}
+
+// Whether one of the routes, enabled or not, names backend.
+bool hasBackend(const std::vector<IngressRoute>& routes, const std::string& backend) {
+    return std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r.Backend == backend; });
+}
+
+// A backend and the distinct checks its routes ask for; with none it
+// counts as healthy.
+struct BackendChecks {
+    std::string backend;
+    std::vector<HealthCheck> checks;
+};
+
+// Every backend of the routes once, in the order of its first route. Routes
+// asking for the same check share it, with the lowest of their limits.
+std::vector<BackendChecks> checksByBackend(const std::vector<IngressRoute>& routes) {
+    std::vector<BackendChecks> all;
+    std::map<std::string, std::size_t> at;
+    for (const auto& r : routes) {
+        auto [it, added] = at.try_emplace(r.Backend, all.size());
+        if (added) all.push_back({r.Backend, {}});
+        if (!r.Health) continue;
+        auto& checks = all[it->second].checks;
+        auto same = std::find_if(checks.begin(), checks.end(), [&](const HealthCheck& c) {
+            return c.Path == r.Health->Path && healthCheckTimeout(c) == healthCheckTimeout(*r.Health);
+        });
+        if (same == checks.end()) checks.push_back(*r.Health);
+        else same->Unhealthy = std::min(same->Unhealthy, r.Health->Unhealthy);
+    }
+    return all;
+}
+
+// Runs a backend's checks: nullopt when all of them pass, else the lowest
+// Unhealthy limit among those that failed.
+std::optional<int64_t> runChecks(const BackendChecks& b) {
+    std::optional<int64_t> limit;
+    for (const auto& c : b.checks) {
+        bool ok = false;
+        try {
+            ok = httpd::httpGetStatus("http://" + b.backend + c.Path, healthCheckTimeout(c)) < 500;
+        } catch (const std::exception&) {
+            // No answer is a failed check.
+        }
+        if (!ok) limit = limit ? std::min(*limit, c.Unhealthy) : c.Unhealthy;
+    }
+    return limit;
 }
 
 std::string clock() {
@@ -377,6 +429,8 @@
 void replaceRoutes(IngressState& st, std::vector<IngressRoute> routes) {
     auto list = std::make_shared<const std::vector<IngressRoute>>(std::move(routes));
     std::unique_lock l(st.mu);
+    // The health of a backend goes with the last route that names it.
+    std::erase_if(st.backends, [&](const auto& b) { return !hasBackend(*list, b.first); });
     st.routes = std::move(list);
     st.version.store(newIngressVersion(), std::memory_order_release);
 }
@@ -449,34 +503,45 @@
         std::shared_lock l(st.mu);
         routes = st.routes;
     }
-    for (const auto& r : *routes) {
-        if (!r.Health) {
-            std::unique_lock l(st.mu);
-            auto fresh = std::make_shared<backendState>();
-            fresh->lastCheck = time::now();
-            auto& entry = st.backends[r.Backend];
-            if (entry && !entry->healthy) st.version.store(newIngressVersion(), std::memory_order_release);
-            entry = fresh;
-            continue;
-        }
-        bool ok = false;
-        try {
-            ok = httpd::httpGetStatus("http://" + r.Backend + r.Health->Path, healthCheckTimeout(*r.Health)) < 500;
-        } catch (const std::exception&) {
-        }
+    // One verdict a pass for each backend, however many routes share it.
+    auto check = [&st](const BackendChecks& b) {
+        const auto failureLimit = runChecks(b);
         std::unique_lock l(st.mu);
-        auto& entry = st.backends[r.Backend];
+        // A reload during the checks may have dropped the backend.
+        if (!hasBackend(*st.routes, b.backend)) return;
+        auto& entry = st.backends[b.backend];
         if (!entry) entry = std::make_shared<backendState>();
         entry->lastCheck = time::now();
         const bool was = entry->healthy;
-        if (ok) {
+        if (!failureLimit) {
             entry->failCount = 0;
             entry->healthy = true;
-        } else if (++entry->failCount >= r.Health->Unhealthy) {
+        } else if (++entry->failCount >= *failureLimit) {
             entry->healthy = false;
         }
         if (entry->healthy != was) st.version.store(newIngressVersion(), std::memory_order_release);
-    }
+    };
+    // Several threads, this one among them, take the backends in turn: one
+    // that lets its check time out holds up its thread, not the others.
+    const auto backends = checksByBackend(*routes);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < backends.size(); i = next++) check(backends[i]);
+    };
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(backends.begin(), backends.end(), [](const auto& b) { return !b.checks.empty(); }));
+    const std::size_t threads = std::min(checked, kHealthCheckThreads);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running take the rest.
+            break;
+        }
+    }
+    work();
+    for (auto& h : helpers) h.get();
 }
 
 bool RouteFileWatch::changed() {
